base64Decode loses the end of its output when the input has no "=" padding. If the text stops after two or three characters of the last group, the one or two bytes they carry are missing from the buffer and from the returned length, and nothing signals the loss. Many encoders omit padding, so a compressed payload can arrive cut short. Unpadded input should decode to the same bytes as its padded form. Padded input must decode as it does today, a lone leftover character before "=" must still be an error, and a lone leftover character at the end without padding must still be ignored.

The bytes of an incomplete last group are written in only one place today, the branch that handles '='. That branch checks pending, writes two bytes for three characters or one byte for two characters, and breaks out of the loop. When the input simply runs out, the loop ends without entering that branch, and the next statement is *outLength = written. Whatever is still held in bits is dropped, and errors stays at zero, so the caller gets a short length that looks like success.

Take "YWI", which is "ab" without its padding. The three values are 24, 22 and 8, so bits ends up as 99720 with pending at 3. Today nothing is written and the length is 0, while "YWI=" gives 2. With the flush also running at the end of the input, bits >> 10 gives 97 and bits >> 2, cast to a byte, gives 98, so "YWI" yields "ab" with length 2. Likewise "YWJjZA" gives only "abc" and length 3 today. It will give "abcd" and length 4, because the trailing "ZA" leaves bits at 1600 and 1600 >> 4 is 100.

The two ways of leaving the loop need the same tail handling, so I want one piece of code for it. I could copy the shifts after the loop under a condition that no '=' was seen, but then the same arithmetic would exist twice and could drift apart. Instead I move the shifts into a small helper, _flushPending, which writes the whole bytes of the incomplete group and returns how many it wrote. The decoder calls it once after the loop, and both a break at '=' and a normal end of input reach that call. The '=' branch then only has to judge the padding and stop.

Another option is to reject unpadded input as malformed. That would at least make the loss visible, but it would turn input that currently yields most of its bytes into a failure, although two or three leftover characters determine their bytes completely. The header speaks of an error on malformed padding, and absent padding is a different situation, so decoding the tail fits the documented contract better.

A single leftover character needs care, because it holds six bits and cannot form a byte. Before '=' it counts as an error today, and a test expects "Y===" to return 0, so the check for pending == 1 stays in that branch. At the end of unpadded input the character is silently ignored today, and I keep that: the helper returns 0 for it and errors is not touched. "YWJjZ" therefore still gives "abc" with length 3. Making it an error would change a second behaviour that has nothing to do with the missing bytes.

Padded input keeps its results, since the same shifts run on the same bits and pending, only after the break instead of before it. An input that ends on a full group reaches the helper with pending at 0, so nothing extra is written. Empty input does the same and still gives length 0.

The output buffer already has room for the extra bytes. The capacity is inLength * 3 / 4 + 1, so 7 unpadded characters get 6 bytes and yield at most 5, and 2 characters get 2 bytes and yield 1. The formula stays as it is, but its comment argues only from groups of four, so I extend it to cover a short last group. The opening comment of the file also says that padding is what triggers the flush, which stops being the whole story and has to be reworded.

Tests should pin down that "YWI" matches "YWI=" and that "YQ" matches "YQ==", in both length and bytes. A longer case such as "YWJjZA" checks that the tail lands after the full groups. "YWJjZ" should keep giving three bytes, and "Y===" should keep failing. The particle code also passes its data through base64Decode, so unpadded data there will now arrive with its last bytes; that probably only helps, because whatever consumes those bytes next expects a complete payload.

@@ -1,7 +1,7 @@
 /*
  * Decodes base64 into a buffer sized from the input length. Each alphabet character's six bits go
- * into an accumulator, and every four characters give three bytes. Padding ends the scan and
- * flushes the one or two bytes still pending.
+ * into an accumulator, and every four characters give three bytes. The scan stops at padding or at
+ * the end of the input, and either way the one or two bytes still pending are flushed.
  */
 #include "support/base64.h"
 
@@ -27,6 +27,26 @@
     }
 };
 
+// Writes the whole bytes held by an incomplete last group and returns how many there are. pending is
+// the number of characters in the group, 0 to 3, and bits holds their six-bit values.
+unsigned int _flushPending(unsigned long bits, int pending, unsigned char* out)
+{
+    if (pending == 3) {
+        // Three characters hold 18 bits, and the top 16 make two bytes: bits >> 10 keeps the first
+        // 8, bits >> 2 the next 8 once cast to a byte, and the low 2 bits are padding.
+        out[0] = static_cast<unsigned char>(bits >> 10);
+        out[1] = static_cast<unsigned char>(bits >> 2);
+        return 2;
+    }
+    if (pending == 2) {
+        // Two characters hold 12 bits: one byte and 4 bits of padding.
+        out[0] = static_cast<unsigned char>(bits >> 4);
+        return 1;
+    }
+    // A single character carries only six bits, less than a byte.
+    return 0;
+}
+
 // Returns the number of errors; *outLength is the count of bytes written.
 int _base64Decode(const unsigned char* in, unsigned int inLength, unsigned char* out, unsigned int* outLength)
 {
@@ -39,17 +59,8 @@
     for (unsigned int i = 0; i < inLength; ++i) {
         unsigned char c = in[i];
         if (c == '=') {
-            // Three pending characters hold 18 bits, and the top 16 make two bytes: bits >> 10
-            // keeps the first 8, bits >> 2 the next 8 once cast to a byte, and the low 2 bits are
-            // padding.
-            if (pending == 3) {
-                out[written++] = static_cast<unsigned char>(bits >> 10);
-                out[written++] = static_cast<unsigned char>(bits >> 2);
-            } else if (pending == 2) {
-                out[written++] = static_cast<unsigned char>(bits >> 4);
-            } else if (pending == 1) {
-                // A single leftover character carries only six bits, less than a byte, so it
-                // counts as malformed.
+            // No byte needs padding after a single leftover character, so that counts as malformed.
+            if (pending == 1) {
                 ++errors;
             }
             break;
@@ -67,6 +78,8 @@
             pending = 0;
         }
     }
+    // Padding is optional: the last group is flushed whether "=" or the end of the input closed it.
+    written += _flushPending(bits, pending, out + written);
     *outLength = written;
     return errors;
 }
@@ -77,7 +90,8 @@
 {
     *out = nullptr;
     // Every four kept characters give at most three bytes, so inLength * 3 / 4 + 1 covers the
-    // output; 8 characters get room for 7 bytes and yield at most 6.
+    // output; 8 characters get room for 7 bytes and yield at most 6. A last group of two or three
+    // characters gives one or two bytes; 7 characters get room for 6 bytes and yield at most 5.
     unsigned long long capacity = static_cast<unsigned long long>(inLength) * 3 / 4 + 1;
     *out = new (std::nothrow) unsigned char[capacity];
     if (!*out) {
